The floating-point scan conversions read "nan" but stop in front of a parenthesised suffix. A field such as "-nan(ind)", which some C runtimes print, therefore leaves "(ind)" behind and upsets the fields after it. C's scanf grammar treats the suffix as part of the number, and it should be consumed here too. A suffix that is malformed or not closed should make the field a matching failure.

In scan_floating the special branch compares the input with "infinity" or "nan", letter by letter. For "nan" it is finished after three letters, sets text to "nan" and marks the field as special. Whatever follows stays in the input. C's grammar for a floating-point field, however, also has the form with parentheses after "nan", holding letters, digits and underscores or nothing at all. The header promises that scanning follows C's scanf, so this form belongs here.

The damage shows in the fields that come later. With "%lf %lf" and the input "nan(ind) 5", the first field is stored as NaN, the second conversion then meets '(' and fails, and the result is 1. With the suffix consumed, the second conversion reads 5 and the result is 2. For scan_n with a single "%lf" on "nan(ind)", the consumed count is 3 today and becomes 8.

I want to handle this where the word has just been matched and c holds the byte behind it. If the word is "nan" and c is '(', the scanner reads on while the bytes are allowed and then requires ')'. The byte after that goes into c, which leaves the code below in the same position as after a plain "nan". The characters in the suffix are dropped, because C leaves their meaning to the implementation and text is set to plain "nan" anyway. Collecting them into text would gain nothing. For the character test I can use digit_value, which returns 99 for anything that is neither a letter nor a digit, so a small helper only has to add the underscore.

The awkward case is "nan(ind" without the closing parenthesis. Today it reads as NaN and leaves "(ind" in the input. Going back to that point would mean returning several bytes, but a ScanSource only has to take back one. So '(' has to commit the scanner to the longer form, and a missing ')' becomes a matching failure. The existing code already treats "infin" in this way. This is a visible change: such a field now stores nothing, where it used to store NaN. The same holds when a field width ends inside the parentheses. A "nan" followed by anything other than '(' skips the new block. In kor_file.cpp the caller rejects values that are not finite, so it refuses the field either way.

Tests should pin "nan(ind) 5" with two conversions, "-nan(ind)" with its sign, and the empty "nan()", each with the consumed count where scan_n is used. They should also cover "nan(ind" and "nan(a-b)" as matching failures that leave the target untouched. For "nan(a-b)" the '-' is given back, so the consumed count is 5. A suppressed field followed by a number is worth one more case, since the suffix has to be consumed there as well.

@@ -694,6 +694,13 @@
     return Outcome::ok;
 }
 
+// The bytes C allows between the parentheses of "nan(...)": letters, digits and '_'. digit_value()
+// gives 10 to 35 for the letters and 99 for anything that is neither a letter nor a digit, which
+// includes the negative end marks.
+bool is_nan_suffix_char(int c) {
+    return c == '_' || digit_value(c) < 36;
+}
+
 // word must be in lower case and longer than i. The test for c >= 0 keeps the end marks from being
 // cast to a character.
 bool matches_word(int c, const char* word, std::size_t i) {
@@ -767,7 +774,8 @@
     }
     bool special = false;
     if (matches_word(c, "inf", 0) || matches_word(c, "nan", 0)) {
-        // "inf", "infinity" or "nan", any letter case; "infin" is no number.
+        // "inf", "infinity", "nan" or "nan(...)", any letter case; "infin" and "nan(1" are no
+        // numbers.
         const char* word = matches_word(c, "inf", 0) ? "infinity" : "nan";
         std::size_t i = 0;
         for (; i < 3; ++i) {
@@ -783,6 +791,18 @@
                     return unget(c), Outcome::matching_failure;
                 c = next();
             }
+        }
+        // Some C libraries print a NaN as "nan(ind)" or "nan(snan)". The suffix is part of the
+        // number, but its characters have no effect on the stored value. As with the 'i' above, the
+        // '(' commits to the long form: without a ')' the bytes already read cannot all be given
+        // back, so the field is a matching failure.
+        if (word[0] == 'n' && c == '(') {
+            c = next();
+            while (is_nan_suffix_char(c))
+                c = next();
+            if (c != ')')
+                return unget(c), Outcome::matching_failure;
+            c = next();
         }
         text = word[0] == 'i' ? "inf" : "nan";
         special = true;
